Reading a scheduled task's settings and writing them back unchanged can alter the task. An execution time limit of 90 minutes becomes one hour, and 30 minutes reads as 0 and is lost. The expiry delay and the restart interval suffer in the same way. Priority 8 turns into 7, a compatibility number newer than ours is replaced, and the registration date loses its time zone. Writing back the value that was read should leave such stored values alone, and a positive duration shorter than one unit should read as 1, not 0. Imported tasks must survive editing.

The definition stores more detail than these properties can express. The duration texts are ISO 8601 and go down to seconds, but `ExecutionTimeLimit` and `DeleteExpiredTaskAfter` speak in hours and `RestartInterval` in minutes. `Priority` maps the stored numbers to seven levels, and `Compatibility` maps every number outside 0 to 3 to `tcWin10`. Each getter therefore drops detail, and each setter rebuilds the stored value from what is left.

That would be harmless if setters ran only after a user had changed something. A task editor, however, probably fills its fields from the getters and then writes every field back on saving. In that pattern, opening an imported task and confirming it without a change is enough to modify it, and nothing tells the user.

Take an `ExecutionTimeLimit` of `PT90M`. The getter divides 5400 seconds by 3600 and returns 1. Passing 1 to `SetExecutionTimeLimit` today writes `PT1H`, so the task may run for half an hour less than its author allowed. With the new behaviour the setter sees that 1 is what the stored text already reads as, and `PT90M` stays.

The case below one unit is worse. `PT30M` reads as 0 hours today, and writing 0 back produces an empty text, because `SecondsToIsoDuration` gives nothing for 0 or less. For `DeleteExpiredTaskAfter` the 0 has a meaning of its own: the setter stores `PT0S`, so a delay of 30 minutes turns into no delay at all. A `RestartInterval` of `PT30S` reads as 0 minutes and is emptied in the same way.

Keeping the stored text on an equal value is not enough for these short durations. If `PT30M` went on reading as 0, a caller asking for 0 could mean either "unchanged" or "no limit", and the setter could not tell which. So `WholeUnits` returns at least 1 for any positive duration, and 0 is left for a text that holds no time. `PT30M` then reads as 1 hour, writing 1 keeps `PT30M`, and writing 0 really removes the limit.

I considered rounding up in general, so that `PT90M` would read as 2. That would change the number for every uneven duration, whereas the defect lies only in the misleading 0. Truncation above one unit stays as it is, so only a positive duration below one unit reads differently from today.

I also considered leaving the setters alone and having callers skip the fields that did not change. Every caller would then need to know which properties are coarser than their storage. The knowledge of what a stored value reads as belongs here, beside the conversion, and no signature has to change for it.

`UpdatedDuration` carries the rule for the three duration setters. It returns the stored text when that text is a valid duration and already reads as the given value, and otherwise it converts the value as today. The `IsIsoDuration` check matters for an empty or malformed text: both can read as 0, and writing 0 should still leave an empty text instead of preserving something unreadable. One visible consequence is that an unchanged 72 hours stays `PT72H`, where today it is rewritten as `P3D`. Likewise, an execution limit stored as `PT0S` stays `PT0S` when 0 is written back.

The expiry delay needs a little care because its setter has special cases. The branch for `hours == 0` keeps writing `PT0S`, so only a positive number of hours goes through `UpdatedDuration`. The getter keeps returning -1 for an empty text and keeps its upper bound of 0x7FFFFFFF.

For the priority, the present switch reads 2 and 3 as `tpHigher`, 7 and 8 as `tpLower`, and 4, 5 and 6 as `tpNormal` through the default branch. The setter always writes one representative: 3, 7 or 5. A task stored with 8 therefore comes back as 7 after `SetPriority(Priority())`. A simple comparison with the getter would stop this, but it would also preserve a number such as 42, which merely falls into the default branch.

A table of levels, each with its range and the number to write, separates these cases. `Priority` looks for the range that contains the stored number, and `SetPriority` writes the representative only when the stored number lies outside the range of the requested level. With 8 stored, `tpLower` leaves 8 in place and `tpNormal` writes 5. With 42 stored, `tpNormal` still writes 5 as today. Since both directions use the same rows, they cannot drift apart as two switches could.

Compatibility needs less. A stored 6 reads as `tcWin10`, and today the setter replaces it with the enum's own number, probably 4. Returning early when the value equals the current reading keeps the 6. A negative number also reads as `tcWin10`, but it is not a newer level, so it is still overwritten. The registration date has a similar loss: `SetDate` writes without a zone, so with a local zone two hours ahead of UTC, `2024-07-01T10:00:00Z` becomes `2024-07-01T12:00:00` and no longer names one moment everywhere. I compare the two values as zone-less texts and not as doubles, because a value that passed through another date type may differ in its last bits, and the text only goes down to seconds. A value without a date still clears the field.

There is one cost to accept. A caller that wants exactly one hour while `PT90M` is stored cannot get it by passing 1, since that is indistinguishable from writing back what was read. It can set another value first. I prefer this to silent loss, because the property shows 1 in both cases and the stored limit is the one the author chose.

Tests should pin the round trip for each property: `PT90M` and `PT30M` for the two hour properties, `PT90S` and `PT30S` for the restart interval, 2, 4, 6 and 8 for the priority, 6 for the compatibility, and a date with `Z`. They should also check that a real change still takes effect: 0 over an execution limit of `PT30M` gives an empty text, 2 over `PT90M` gives `PT2H`, and `tpNormal` over 8 gives 5. Finally, a stored priority of 42 should still become 5 when `tpNormal` is set, and a different date should still be written without a zone. It remains to be checked whether anything else in the program relies on a short duration reading as 0.

@@ -9,6 +9,47 @@
 namespace {
 
 constexpr qint64 SecondsPerHour = 3600;
+constexpr qint64 SecondsPerMinute = 60;
+
+// The stored duration in whole units, rounded down; but 1 for a shorter one,
+// so that 0 always means that no time is set.
+qint64 WholeUnits(const QString& text, qint64 unitSeconds)
+{
+  const qint64 seconds = IsoDurationToSeconds(text);
+  if (seconds <= 0)
+    return 0;
+  return qMax<qint64>(1, seconds / unitSeconds);
+}
+
+// The text to store for value units. A stored duration that already reads as
+// value stays as it is: it may be finer than the unit ("PT90M" in hours).
+QString UpdatedDuration(const QString& stored, qint64 value, qint64 unitSeconds)
+{
+  if (IsIsoDuration(stored) && WholeUnits(stored, unitSeconds) == value)
+    return stored;
+  return SecondsToIsoDuration(value * unitSeconds);
+}
+
+// The scheduler's priority numbers (0 highest .. 10 lowest) by level: the
+// range that reads as the level, and the number written for it.
+struct TPriorityLevel {
+  TThreadPriority Level;
+  int First;
+  int Last;
+  int Written;
+
+  bool Contains(int number) const { return number >= First && number <= Last; }
+};
+
+constexpr TPriorityLevel PriorityLevels[] = {
+    {TThreadPriority::tpTimeCritical, 0, 0, 0},
+    {TThreadPriority::tpHighest, 1, 1, 1},
+    {TThreadPriority::tpHigher, 2, 3, 3},
+    {TThreadPriority::tpNormal, 4, 6, 5},
+    {TThreadPriority::tpLower, 7, 8, 7},
+    {TThreadPriority::tpLowest, 9, 9, 9},
+    {TThreadPriority::tpIdle, 10, 10, 10},
+};
 
 // The path ends with filter as a whole name: "/usr/bin/tarnwick" runs
 // "tarnwick", "/usr/bin/nottarnwick" does not.
@@ -44,6 +85,9 @@
 
 void TWinTaskSettings::SetCompatibility(TWinTaskCompatibility value)
 {
+  // Newer numbers than the known ones read as tcWin10 too; they stay.
+  if (S().Compatibility >= 0 && value == Compatibility())
+    return;
   S().Compatibility = int(value);
 }
 
@@ -52,7 +96,7 @@
   const QString& text = S().DeleteExpiredTaskAfter;
   if (text.isEmpty())
     return -1;
-  return int(qMin<qint64>(IsoDurationToSeconds(text) / SecondsPerHour, 0x7FFFFFFF));
+  return int(qMin<qint64>(WholeUnits(text, SecondsPerHour), 0x7FFFFFFF));
 }
 
 void TWinTaskSettings::SetDeleteExpiredTaskAfter(int hours)
@@ -62,17 +106,17 @@
   else if (hours == 0)
     S().DeleteExpiredTaskAfter = QStringLiteral("PT0S");
   else
-    S().DeleteExpiredTaskAfter = SecondsToIsoDuration(hours * SecondsPerHour);
+    S().DeleteExpiredTaskAfter = UpdatedDuration(S().DeleteExpiredTaskAfter, hours, SecondsPerHour);
 }
 
 qint64 TWinTaskSettings::ExecutionTimeLimit() const
 {
-  return IsoDurationToSeconds(S().ExecutionTimeLimit) / SecondsPerHour;
+  return WholeUnits(S().ExecutionTimeLimit, SecondsPerHour);
 }
 
 void TWinTaskSettings::SetExecutionTimeLimit(qint64 hours)
 {
-  S().ExecutionTimeLimit = SecondsToIsoDuration(hours * SecondsPerHour);
+  S().ExecutionTimeLimit = UpdatedDuration(S().ExecutionTimeLimit, hours, SecondsPerHour);
 }
 
 TMultipleInstances TWinTaskSettings::MultipleInstances() const
@@ -83,40 +127,33 @@
 
 TThreadPriority TWinTaskSettings::Priority() const
 {
-  switch (S().Priority) {
-    case 0: return TThreadPriority::tpTimeCritical;
-    case 1: return TThreadPriority::tpHighest;
-    case 2:
-    case 3: return TThreadPriority::tpHigher;
-    case 7:
-    case 8: return TThreadPriority::tpLower;
-    case 9: return TThreadPriority::tpLowest;
-    case 10: return TThreadPriority::tpIdle;
-    default: return TThreadPriority::tpNormal;
-  }
+  const int number = S().Priority;
+  for (const TPriorityLevel& level : PriorityLevels)
+    if (level.Contains(number))
+      return level.Level;
+  return TThreadPriority::tpNormal;
 }
 
 void TWinTaskSettings::SetPriority(TThreadPriority value)
 {
-  switch (value) {
-    case TThreadPriority::tpTimeCritical: S().Priority = 0; break;
-    case TThreadPriority::tpHighest: S().Priority = 1; break;
-    case TThreadPriority::tpHigher: S().Priority = 3; break;
-    case TThreadPriority::tpLower: S().Priority = 7; break;
-    case TThreadPriority::tpLowest: S().Priority = 9; break;
-    case TThreadPriority::tpIdle: S().Priority = 10; break;
-    default: S().Priority = 5; break;
+  for (const TPriorityLevel& level : PriorityLevels) {
+    if (level.Level != value)
+      continue;
+    // A number that already stands for the level stays (8 for tpLower).
+    if (!level.Contains(S().Priority))
+      S().Priority = level.Written;
+    return;
   }
 }
 
 qint64 TWinTaskSettings::RestartInterval() const
 {
-  return IsoDurationToSeconds(S().RestartInterval) / 60;
+  return WholeUnits(S().RestartInterval, SecondsPerMinute);
 }
 
 void TWinTaskSettings::SetRestartInterval(qint64 minutes)
 {
-  S().RestartInterval = SecondsToIsoDuration(minutes * 60);
+  S().RestartInterval = UpdatedDuration(S().RestartInterval, minutes, SecondsPerMinute);
 }
 
 // ---------------------------------------------------------------- task
@@ -133,7 +170,10 @@
 
 void TWinTask::SetDate(TDateTime value)
 {
-  pDefinition->RegistrationInfo.Date = DateTimeToIsoText(value, false);
+  // The same clock time again keeps the stored text, which may name its zone.
+  const QString text = DateTimeToIsoText(value, false);
+  if (text.isEmpty() || text != DateTimeToIsoText(Date(), false))
+    pDefinition->RegistrationInfo.Date = text;
 }
 
 QString TWinTask::DateAsString() const
